The rule that a number on velmo-host's command line must be finite is spread over the code that uses the parsed value. Parsing still lets "inf" and "nan" through, and -p, --seconds and the whole-number options each reject them in their own way. The two -p messages also repeat the same wording, and the --seconds check is written out in the middle of the option table.

Please state the finite rule once and tidy the -p and --seconds checks around it, so that a new numeric option cannot forget it. Accepted values and error messages must stay exactly as they are.

The weakness starts in parseNumber. It rejects empty text, a leading blank, trailing characters and values that set ERANGE, but strtod also accepts "inf" and "nan" as complete numbers, and parseNumber passes them on as successes. Its own comment says so and tells callers to check isfinite. A successful result therefore does not yet mean that the value is usable.

Each place that uses the value meets this duty differently. takeParameter adds `!std::isfinite(d)` to its condition. The `number` lambda in optionTable adds `std::isfinite(value)` to its own. parseWhole has no such test and relies on the negated range test `!(d >= low && d <= high)`, which is true for NaN and for both infinities. All three are correct today, but the reader has to check each one separately. Several comments exist only to explain which of two overlapping tests catches NaN.

The simplest repair is to make finiteness part of what parseNumber promises. Its final return gains `&& std::isfinite(value)`, and its leading comment says that the text is a finite number. No caller here wants an infinity or a NaN, so nothing is lost. The alternative is a second function that wraps parseNumber and adds the check, but then the permissive version would remain available and a later option could call it by mistake.

Once parseNumber gives that guarantee, the range tests can be written directly. In parseWhole the condition becomes `d < low || d > high`, and the same form serves the 0 to 1 range and the --seconds range. For any finite value, this is the exact opposite of the old test in parentheses, so both ends of each range stay allowed. The two forms differ only for NaN, which no longer reaches the comparison, because the `||` in parseWhole stops at a failed parseNumber.

In takeParameter the two failure branches build nearly the same message. Both begin with "-p ", the whole argument and a colon, and both end with the parameter's name and "takes a number from 0 to 1". Only the middle differs: a quoted value that "is not a number", or an unquoted value that "is outside 0 to 1". I collect that middle part in a local string and build the full message in one place. The name also gets a local variable, because `text.substr(0, eq)` is otherwise computed in three places, including the push_back.

It would be tempting to quote the value in both cases, which would simplify the code further. That would change the text users see for an out-of-range value, so I keep the difference. The quotes matter in the first case, because an empty value as in "Gain=" has to show up as "". An out-of-range value has parsed as a number and so is never empty.

Two inputs show that the results hold. For `-p Gain=inf`, parseNumber now returns true with an infinite value, and takeParameter's isfinite test rejects it with `-p Gain=inf: "inf" is not a number; Gain takes a number from 0 to 1`. Under the new code parseNumber itself returns false, and the same text comes out. For `-p Gain=1.5`, the number parses both before and after, the range test fails, and both versions give `-p Gain=1.5: 1.5 is outside 0 to 1; Gain takes a number from 0 to 1`.

The `number` lambda in optionTable is described as shared by the numeric options, but the whole-number options go through wholeInto, and only the --seconds entry captures the lambda. It takes the option's name as an argument although that name is always "--seconds". With the finite test moved into parseNumber, all that remains of it is one error message, so a separate helper is no longer worth having.

The --seconds entry is also a multi-line lambda in a table whose other entries mostly name a small factory such as textInto or wholeInto. I give the length its own factory, secondsInto, beside those, taking the `std::optional<double>` target by reference as its siblings take theirs. The entry then shrinks to `secondsInto(o.seconds)`. I do not stretch wholeInto to cover it: that template casts from a long, requires a whole number and has a single rule text, whereas a length may be fractional and has two different messages.

Those two messages have different shapes, and I preserve them. `--seconds nan` gives `--seconds: "nan" is not a number` in both versions; only the function that spots the NaN changes. `--seconds 0` parses and then fails the range test, giving `--seconds 0: a length is from 0.001 to 86400 seconds (a day)` as before. As now, the target is assigned only after both checks pass, so a rejected length leaves the optional untouched. That matters because an optional which has been set means that the length was given.

Whole-number options see no difference in their outcome. With `--block inf`, parseWhole currently fails at the range test because infinity is not at or below the upper limit; now it fails one step earlier, in parseNumber. Either way parseWhole returns false, and the caller cannot tell which condition failed. Values such as "4.8e4" still pass as whole numbers, and "2.5" is still stopped by the floor comparison.

These functions sit in an unnamed namespace, so a test probably has to go through the command line and compare the text on stderr and the exit status, which is 2 for a bad command line. It should cover "inf", "nan" and an empty value for -p and --seconds, plus "inf" and "nan" for one whole-number option. It should also pin the boundaries: 0 and 1 are accepted for a parameter and slightly larger or smaller values are refused, while 0.001 and 86400 are accepted as lengths and 0 is refused. Comparing whole messages is worthwhile, since the quoting difference is the easiest thing to lose here.

@@ -20,7 +20,7 @@
 
 namespace
 {
-// The whole text as a number; no blanks, no trailing characters.
+// The whole text as a finite number; no blanks, no trailing characters.
 bool parseNumber(const std::string& text, double& value)
 {
     // strtod skips leading blanks by itself, so they are rejected here: " 0.5" fails.
@@ -32,16 +32,17 @@
     errno = 0;
     value = std::strtod(text.c_str(), &end);
     // The *end == 0 test rejects trailing text such as "0.5x", and the ERANGE test rejects values
-    // like "1e999". "inf" and "nan" still pass, so callers check isfinite.
-    return end != nullptr && *end == 0 && errno != ERANGE;
+    // like "1e999". strtod also reads "inf" and "nan"; isfinite rejects them here, so callers can
+    // compare the value with a range directly.
+    return end != nullptr && *end == 0 && errno != ERANGE && std::isfinite(value);
 }
 
 // The text goes through a double, so "48000", "4.8e4" and "512.0" all count as whole. "2.5" or a
-// value outside low..high fails, and the negated range test also rejects NaN.
+// value outside low..high fails.
 bool parseWhole(const std::string& text, long low, long high, long& value)
 {
     double d = 0.0;
-    if (!parseNumber(text, d) || !(d >= low && d <= high) || d != std::floor(d))
+    if (!parseNumber(text, d) || d < low || d > high || d != std::floor(d))
         return false;
     value = static_cast<long>(d);
     return true;
@@ -66,26 +67,24 @@
         error = "-p " + text + ": a parameter is given as NAME=VALUE, for example -p Gain=0.5";
         return false;
     }
+    const std::string name = text.substr(0, eq);
     const std::string value = text.substr(eq + 1);
     double d = 0.0;
+    std::string problem;
     // An empty value, as in "Gain=", fails parseNumber and is reported as "" is not a number.
-    if (!parseNumber(value, d) || !std::isfinite(d))
-    {
-        error = "-p " + text + ": " + quoted(value) + " is not a number; " + text.substr(0, eq) +
-                " takes a number from 0 to 1";
-        return false;
-    }
-    // Both ends of the range are allowed. The negated test would also refuse NaN, though isfinite
-    // has already excluded it.
-    if (!(d >= 0.0 && d <= 1.0))
-    {
-        error =
-            "-p " + text + ": " + value + " is outside 0 to 1; " + text.substr(0, eq) + " takes a number from 0 to 1";
+    if (!parseNumber(value, d))
+        problem = quoted(value) + " is not a number";
+    // Both ends of the range are allowed.
+    else if (d < 0.0 || d > 1.0)
+        problem = value + " is outside 0 to 1";
+    if (!problem.empty())
+    {
+        error = "-p " + text + ": " + problem + "; " + name + " takes a number from 0 to 1";
         return false;
     }
     // Keeps the whole argument for messages, then the name and the value as a float. Repeated -p
     // options are appended in order, duplicates included.
-    o.params.push_back({text, text.substr(0, eq), static_cast<float>(d)});
+    o.params.push_back({text, name, static_cast<float>(d)});
     return true;
 }
 
@@ -142,6 +141,28 @@
     };
 }
 
+// The length --seconds gives, from shortestSeconds to longestSeconds, into target.
+Take secondsInto(std::optional<double>& target)
+{
+    return [&target](const std::string& v, std::string& e)
+    {
+        double s = 0.0;
+        if (!parseNumber(v, s))
+        {
+            e = "--seconds: " + quoted(v) + " is not a number";
+            return false;
+        }
+        if (s < shortestSeconds || s > longestSeconds)
+        {
+            e = "--seconds " + v + ": a length is from 0.001 to 86400 seconds (a day)";
+            return false;
+        }
+        // Once set, render treats --seconds as given, so combining it with -i fails there.
+        target = s;
+        return true;
+    };
+}
+
 // A whole number from low to high into target; else "NAME VALUE: rule".
 template <typename T>
 Take wholeInto(const char* name, long low, long high, T& target, const char* rule)
@@ -166,15 +187,6 @@
 std::vector<cli::Option> optionTable(HostOptions& o)
 {
     using cli::Option;
-    // Shared by the numeric options: "inf" and "nan" parse, but they are rejected here as not
-    // numbers.
-    auto number = [](const std::string& name, const std::string& text, double& value, std::string& error)
-    {
-        if (parseNumber(text, value) && std::isfinite(value))
-            return true;
-        error = name + ": " + quoted(text) + " is not a number";
-        return false;
-    };
     // Each entry gives the short name (empty when there is none), the long name, the value's
     // placeholder (empty for flags), the help, a flag that is true only for -p, and the function
     // that takes the value.
@@ -200,22 +212,7 @@
         {"", "--block", "N", "frames per block handed to the plug-in, 1 to 65536 (default 512)", false,
             wholeInto("--block", 1, 65536, o.block, "the block size is a whole number from 1 to 65536")},
         {"", "--seconds", "S", "the length of the generated signal in seconds, 0.001 to 86400 (default 4)", false,
-            [&o, number](const std::string& v, std::string& e)
-            {
-                double s = 0.0;
-                if (!number("--seconds", v, s, e))
-                    return false;
-                // The negated test also refuses NaN. A value of 0, or one above a day, is out of
-                // range.
-                if (!(s >= shortestSeconds && s <= longestSeconds))
-                {
-                    e = "--seconds " + v + ": a length is from 0.001 to 86400 seconds (a day)";
-                    return false;
-                }
-                // Once set, render treats --seconds as given, so combining it with -i fails there.
-                o.seconds = s;
-                return true;
-            }},
+            secondsInto(o.seconds)},
         {"", "--load-state", "FILE",
             "hands FILE to the plug-in as its state chunk before the parameters are set; "
             "a file that is not a Velmo chunk, or that the plug-in rejects, is an error",
